The bench measures how long the window's thread freezes while a split or join runs to its end, but it cannot measure a run that the user stops with Esc. On a slow disk that wait matters just as much. Add a "stop MILLISECONDS" prefix to the split and join commands that stops the run that long after the click. It should report when the stop was asked, how long the window took to become idle and the longest freeze meanwhile. Exit 1 if the run ended first or still succeeded. Existing commands keep their output and exit status. The usage text should also list idle.

The bench clicks a button, spins the event loop while `form.Busy()` holds, and then looks for the longest gap between two firings of a 1 ms ticker. That answers one question: how long the window's thread goes without a turn during a run that is left alone. There is a second wait that a user feels just as directly, namely the time between pressing Esc and having an idle window again, and nothing here can measure it.

`Form1` already offers what is needed. `requestStop()` is public and documented as the Esc path, where the run stops as if the window were closing but the window stays. The engine asks `keepGoing()` before each piece and between the blocks of a long one, so the delay after a stop probably depends on how long one block takes on the disk in use. That is why it belongs in this program, which the header comment says is run with a throttling shim for a slow disk.

I make "stop MILLISECONDS" a prefix of the existing commands instead of inventing separate stop-split and stop-join commands. Once the first two arguments are taken off, `command`, `splitting` and the later uses of `args` mean exactly what they mean today. The size checks for split and join then apply unchanged. An environment variable in the manner of `QUARNEL_TURNS_SHOW_GAPS_MS` would also work, but that one only adds output, whereas a stop changes what the run does and what counts as a good exit status. Such a thing should stand on the command line.

Take `stop 200 split big.bin out 1000` as an input. At present `args` has six entries and `command` is "stop", so neither `splitting` nor `idling` is true and the program prints the usage text and returns 2. With the prefix handled first, `stopAfter` becomes 200, `args` shrinks to the four entries that split expects, and the run goes ahead.

The number needs checking, because `toInt` gives 0 for text it cannot read, and a silent 0 would stop the run at once. A missing, unreadable or negative value therefore leads to the usage text. A real 0 is legitimate: the timer then fires on the first turns of the loop after the click. A stop in front of idle makes no sense, since there is no run to stop, so the condition refuses that combination. A doubled prefix is refused as well, because after the first one is removed `command` is still "stop".

For the request itself I use a second precise timer, single-shot, started right after the click returns. It runs on the window's thread, as a key press would, so it also suffers from a freeze: if the thread is stuck at the 200 ms mark, the request arrives late. I want that to show, so I record the actual moment with `Clock::now()` and print it, and do not assume that the requested delay was met.

The timer's handler asks only if `form.Busy()` is still true. If the run has already ended, or the click was refused and no run ever started, there is nothing to stop, and the record stays empty. An `std::optional<Stop>` expresses that directly, and both the report and the exit status depend on it.

Along with the time, `Stop` keeps the size of `turns` at the moment of the request. That number is the index of the first turn recorded afterwards, and the interval ending there is the first one the user spends waiting. That interval begins slightly before the request, because its start is the previous ticker firing. I accept this, since the header already limits the precision to about a millisecond, and I prefer it to putting an artificial entry into `turns`, which would change the turn count that gets printed.

The search for the longest interval is currently written inline and always begins at index 1. I need it a second time from a later index, so it becomes `longestInterval` with the first index as a parameter. The result carries the length and the index of the closing turn, the same two values that `longest` and `longestAt` hold now. The strict comparison stays, so the earliest of several equal gaps still wins, and the first output line is computed as before. The `ms` lambda becomes a function beside it, because the new report needs it too.

Suppose the turns fall at 0, 1, 151, 152, 192 and 193 ms and the request comes at 152.3 ms. Today's line says the longest interval is 150.0 ms, ending 0.15 s into the run, with 4 turns. It does not show that the wait after Esc is a different and shorter one. With the new second line, `turnsBefore` is 4, the intervals considered are 40 ms and 1 ms, and the report reads: stop asked 0.152 s into the run, idle 40.7 ms later, longest interval meanwhile 40.0 ms.

Both the wait until idle and the longest freeze within it are worth printing, because they point to different faults. A long wait with short intervals means that the engine is slow to notice the stop while the window stays responsive. A long interval means that the window's thread itself blocks, perhaps while it winds the run down. The optional gap listing gets a suffix on the intervals that end after the request, which ties the two views together. Without a stop the suffix is empty and the listing reads as it does now.

The exit status needs its own rule. For a plain run, success is the expected message in `messages.shown`. For a stopped run that message means the request came too late to have any effect, so it gives 1, and so does a run that ended before the request. Everything else gives 0. A run that breaks down with an error after the request also falls under 0. I leave it so, because I would have to check what a stopped run reports before treating any message as a failure, and the messages are printed on the first line anyway.

Two texts have to follow. The header comment says the program prints one line and exits 1 without success, so it gets a paragraph on how a stop differs. The usage text has to name the two new forms, and since it currently leaves out idle, which the argument check accepts, I complete it at the same time.

As for checks, a plain split and join should print their single line in the present format and exit as now. A stop with a short delay on a large file should give two lines and status 0. A stop with a delay far beyond the length of the run should say that the run ended before the stop was asked and give 1. A stop before idle, or with "abc" or -5 as the delay, should give the usage text and 2.

@@ -6,6 +6,8 @@
 //
 //   quarnel-turns split FILE OUTPUT_FOLDER CHUNK_SIZE
 //   quarnel-turns join MANIFEST OUTPUT_FOLDER
+//   quarnel-turns stop MILLISECONDS split FILE OUTPUT_FOLDER CHUNK_SIZE
+//   quarnel-turns stop MILLISECONDS join MANIFEST OUTPUT_FOLDER
 //   quarnel-turns idle SECONDS
 //
 // Prints one line: the longest interval in ms, the number of turns, the run's wall
@@ -13,10 +15,16 @@
 // runs the event loop with nothing to do: the machine's own noise floor. With
 // QUARNEL_TURNS_SHOW_GAPS_MS=N every interval longer than N ms is listed on standard
 // error. bench/turns.sh runs it, with the throttling shim for a slow disk.
+//
+// "stop" asks the run to stop, as Esc does, MILLISECONDS after the click. It prints a
+// second line: when the stop was asked, how long the window then took to become idle
+// and the longest interval meanwhile. It exits 1 instead when the run ended before the
+// stop was asked, or ended in success all the same.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -32,6 +40,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stop asked of a run that was still going.
+struct Stop {
+    Clock::time_point asked;
+    std::size_t turnsBefore; // the turns recorded before it, the run's start included
+};
+
+struct Interval {
+    Clock::duration length{};
+    std::size_t end = 0; // the index of the turn that ends it
+};
+
+double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The longest interval that ends at turns[first] or later; `first` is at least 1.
+Interval longestInterval(const std::vector<Clock::time_point>& turns, std::size_t first) {
+    Interval longest;
+    for (std::size_t i = first; i < turns.size(); ++i) {
+        if (turns[i] - turns[i - 1] > longest.length) {
+            longest = {turns[i] - turns[i - 1], i};
+        }
+    }
+    return longest;
+}
+
+// The second line of a "stop" run. `turns` begins with the run's start and ends with its end.
+void printStop(const std::optional<Stop>& stop, const std::vector<Clock::time_point>& turns) {
+    if (!stop) {
+        std::puts("stop: the run ended before it was asked");
+        return;
+    }
+    const Interval longest = longestInterval(turns, stop->turnsBefore);
+    std::printf("stop asked %.3f s into the run, idle %.1f ms later, longest interval meanwhile %.1f ms\n",
+                ms(stop->asked - turns.front()) / 1000, ms(turns.back() - stop->asked), ms(longest.length));
+}
+
 // Message boxes that answer at once and remember what they said.
 class Answering : public MessageBoxes {
 public:
@@ -62,7 +107,10 @@
 
 int usage() {
     std::fputs("usage: quarnel-turns split FILE OUTPUT_FOLDER CHUNK_SIZE\n"
-               "       quarnel-turns join MANIFEST OUTPUT_FOLDER\n",
+               "       quarnel-turns join MANIFEST OUTPUT_FOLDER\n"
+               "       quarnel-turns stop MILLISECONDS split FILE OUTPUT_FOLDER CHUNK_SIZE\n"
+               "       quarnel-turns stop MILLISECONDS join MANIFEST OUTPUT_FOLDER\n"
+               "       quarnel-turns idle SECONDS\n",
                stderr);
     return 2;
 }
@@ -74,12 +122,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    std::optional<int> stopAfter; // ms from the click
+    if (args.value(0) == QLatin1String("stop")) {
+        bool isNumber = false;
+        stopAfter = args.value(1).toInt(&isNumber);
+        if (!isNumber || *stopAfter < 0) {
+            return usage();
+        }
+        args = args.mid(2); // the split or join to stop
+    }
     const QString command = args.value(0);
     const bool splitting = command == QLatin1String("split");
     const bool idling = command == QLatin1String("idle");
     if (!(splitting && args.size() == 4) && !(command == QLatin1String("join") && args.size() == 3) &&
-        !(idling && args.size() == 2)) {
+        !(idling && !stopAfter && args.size() == 2)) {
         return usage();
     }
 
@@ -109,6 +166,16 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&turns] { turns.push_back(Clock::now()); });
+    std::optional<Stop> stop;
+    QTimer stopper;
+    stopper.setTimerType(Qt::PreciseTimer);
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [&form, &turns, &stop] {
+        if (form.Busy()) {
+            stop = Stop{Clock::now(), turns.size()};
+            form.requestStop();
+        }
+    });
     ticker.start();
 
     const Clock::time_point start = Clock::now();
@@ -119,6 +186,9 @@
     } else {
         // The click starts the run and returns; the run's end makes the window idle.
         splitting ? form.PushButton4_Click() : form.PushButton3_Click();
+        if (stopAfter) {
+            stopper.start(*stopAfter);
+        }
         while (form.Busy()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -126,29 +196,29 @@
     const Clock::time_point end = Clock::now();
     turns.push_back(end);
     ticker.stop();
-
-    Clock::duration longest{};
-    std::size_t longestAt = 0;
-    for (std::size_t i = 1; i < turns.size(); ++i) {
-        if (turns[i] - turns[i - 1] > longest) {
-            longest = turns[i] - turns[i - 1];
-            longestAt = i;
-        }
-    }
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    stopper.stop();
+
+    const Interval longest = longestInterval(turns, 1);
     if (qEnvironmentVariableIsSet("QUARNEL_TURNS_SHOW_GAPS_MS")) {
         const std::chrono::milliseconds shown(qEnvironmentVariableIntValue("QUARNEL_TURNS_SHOW_GAPS_MS"));
         for (std::size_t i = 1; i < turns.size(); ++i) {
             if (turns[i] - turns[i - 1] > shown) {
-                std::fprintf(stderr, "%.1f ms ending %.3f s into the run\n", ms(turns[i] - turns[i - 1]),
-                             ms(turns[i] - start) / 1000);
+                std::fprintf(stderr, "%.1f ms ending %.3f s into the run%s\n", ms(turns[i] - turns[i - 1]),
+                             ms(turns[i] - start) / 1000,
+                             stop && i >= stop->turnsBefore ? ", after the stop was asked" : "");
             }
         }
     }
-    std::printf("longest %.1f ms (ending %.2f s into the run), %zu turns, run %.3f s, messages: %s\n", ms(longest),
-                ms(turns[longestAt] - start) / 1000, turns.size() - 2, ms(end - start) / 1000,
+    std::printf("longest %.1f ms (ending %.2f s into the run), %zu turns, run %.3f s, messages: %s\n",
+                ms(longest.length), ms(turns[longest.end] - start) / 1000, turns.size() - 2, ms(end - start) / 1000,
                 qPrintable(messages.shown.join(QStringLiteral(" | "))));
     const QString success =
         splitting ? QStringLiteral("File successfully split") : QStringLiteral("Files successfully joined");
-    return idling || messages.shown.contains(success) ? 0 : 1;
-}
+    const bool succeeded = messages.shown.contains(success);
+    if (stopAfter) {
+        printStop(stop, turns);
+        // Success means that the stop came too late to stop anything.
+        return stop && !succeeded ? 0 : 1;
+    }
+    return idling || succeeded ? 0 : 1;
+}
